The direct CHOLMOD bench only times right-hand-side widths of 1, 64 and 256 and batches of eight value sets. Asking for `solve128` or `batch16` with `--ops` prints no line for it and gives no explanation, and a refactorization can only be followed by a 1-column solve. We want `--ops` to accept `solveN`, `batchN` and `refactorN` for a chosen N, so the floor can be measured at the sizes a workload uses. A numeric size that is unusable should stop the program with an error before any timing. Runs without `--ops`, and the existing op names, must behave as before.

The sizes this bench can time are fixed in the code. The solve loop runs over `{1, 64, 256}`, builds a name such as `solve64` for each width, and skips the width unless `opt.wants` accepts that name. The batch op is a single block guarded by `opt.wants("batch8")`, with `sets(8)` inside it. The refactor op always solves against `b1`, which is the 1-column right-hand side. No other width or batch count can be reached from the command line.

The awkward part is what happens when somebody asks for another size. `parse_args` splits the `--ops` list at commas and stores whatever names it finds, without checking them against anything. A name such as `solve128` is therefore stored, compared with the fixed names and never matched. No line appears for it, and no message says why. For a program whose purpose is to give a floor to compare against, a silently absent row is easy to misread.

Take `--ops solve128` as an example. Under the present code the loop builds `solve1`, `solve64` and `solve256`, `wants` returns false for all three, and no solve is timed. Under the new code the text after `solve` is `128`, so the width list holds 128, the loop allocates 128 columns, and one JSON object with op `solve128` is printed. Similarly, `batch16` makes `sets` hold sixteen value sets instead of being ignored.

I could simply add more constants to the loop, but that would be the wrong fix. `wants` returns true for every name when no list is given, so each added width would also lengthen the default run and add rows to its output. It would also only move the problem to the next width somebody needs. The op name already carries the size, so reading N from the name suits the interface that exists. A separate command-line option for the size would mean changing the shared header, because `parse_args` lives in `bench_util.h` and exits on any argument it does not know.

I will therefore write one helper, `op_sizes`, which takes the options, a prefix and the default sizes. When `opt.ops` is empty it returns the defaults, which are `{8}` for batches and `{1, 64, 256}` for solves. Otherwise it collects the number from each name made of the prefix followed by digits. This keeps the rule in one place for all three families, and the default values stay readable where the helper is called.

The refactor family needs a little care, because `refactor` without a number is an existing op and must keep both its name and its meaning. With the prefix removed, that name leaves an empty string, which the helper skips, so the plain op stays behind its own `wants` check. The defaults for `refactorN` are an empty list, so a run without `--ops` prints `refactor` once, as today, and no new rows. Both forms go through one lambda, `time_refactor`, so the timed work is the same apart from the width of the solve.

A multi-column refactor is worth having because it is not the sum of rows we already print. Today one can add the `factorize` time to the `solve64` time, but those are medians of separate loops, and in the solve loop the factor has not just been rewritten. `refactor64` times the factorization and the 64-column solve together, on values the factor has not seen before. That is the sequence a caller with new values and many right-hand sides goes through.

Order and repeats also need a decision. The present loop goes through its widths in ascending order and prints each one at most once, whatever the order of the `--ops` list. I keep that by sorting the sizes and removing duplicates. For `--ops solve64,solve8,solve64`, the present code prints a single `solve64` line and ignores `solve8`. The new code prints `solve8` and then `solve64`, once each.

Some numeric names cannot be honoured. `solve0` has no columns to solve, and a long enough string of digits does not fit in an `int`. A leading zero is also a problem: `solve064` would be reported as `solve64`, so the output would not carry the name that was requested. I treat these cases as errors with a message and exit status 2, the status `parse_args` uses for a bad argument. Limiting the text to nine digits makes the conversion through `strtol` safe without any overflow handling.

Names that do not end in a plain number are a different matter. `solve` alone, or a name with letters after the prefix, is not a size request, and the bench accepts unknown names without complaint today. A script may well pass one list to several bench programs that know different ops, so I leave that tolerance alone. The strict check applies only where the prefix is followed entirely by digits.

The position of the check matters as well. If the sizes were computed next to the loops that use them, a mistyped solve width would only be found after the cold, refactor and batch ops had spent their budgets. On a large matrix that can be a long wait for an argument error. I compute all three lists directly after `parse_args`, before the matrix is read, so a bad size ends the run before anything is timed.

Once the width comes from the user, `dense_rhs` can be asked for far more memory than it is now. It currently uses the result of `cholmod_allocate_dense` without checking it, and the following copy writes through `b->x`. A null result would then be a crash with no explanation. I add a check that prints the number of columns and exits with status 1, the status a failed run should have. `b1` goes through the same lambda, so it gets the check too.

The rest of the timing code needs no change. Each batch call already prepares its value sets by looping over `sets`, so a different count works without touching that loop, and every set still gets a fresh index from `next_values`. `measure` makes a warm-up call before it settles the repetition count, so a change of width between ops probably has its buffers resized there. When the warm-up exceeds the budget it is kept as a sample, as for any other op. The right-hand side of a wide refactor is built before `measure` is called and freed after the report, so neither step is timed.

A test should first pin the default run: the same op names in the same order, with no numbered refactor row. It should then run a small matrix with `--ops refactor,refactor4,batch3,solve5,solve2,solve5` and expect exactly `refactor`, `refactor4`, `batch3`, `solve2` and `solve5`, in that order. `solve0`, `solve064` and a ten-digit size should each give exit status 2 and no JSON output. The comment at the top also has to describe the numbered ops, because it is where a reader looks up which names exist.

@@ -10,8 +10,14 @@
 //
 // ops: cold (analyze + factorize + 1-column solve), refactor (factorize new
 // values into the kept factor + 1-column solve), factorize (new values, no
-// solve), solve1 / solve64 / solve256 (kept factor), batch8 (eight value sets,
-// each refactor + 1-column solve).
+// solve), and three that carry a size N in their name: refactorN (refactor with
+// an N-column solve), batchN (N value sets, each refactor + 1-column solve) and
+// solveN (N-column solve with the kept factor).
+//
+// Without --ops the sized ops are batch8, solve1, solve64 and solve256. With
+// --ops, N is the caller's choice and a list may name several sizes, as in
+// --ops refactor64,batch16,solve8,solve128. Each size is timed and reported as
+// an op of its own, the smallest first within its kind.
 
 #include <cholmod.h>
 #include <dlfcn.h>
@@ -64,10 +70,41 @@
   if (auto set = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
 }
 
+// The sizes N of the requested ops named prefix + N, ascending and without
+// repeats; the defaults when --ops was not given. A name with anything but
+// digits after the prefix is not a sized op and is left alone. Digits that make
+// no usable size are an error: the op would otherwise just be missing from the
+// output.
+std::vector<int> op_sizes(const bench::Options& opt, const std::string& prefix,
+                          const std::vector<int>& defaults) {
+  if (opt.ops.empty()) return defaults;
+  std::vector<int> sizes;
+  for (const std::string& op : opt.ops) {
+    if (op.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = op.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Nine digits always fit an int. A leading zero is either zero itself or a
+    // name that would be reported differently from how it was asked for.
+    if (digits.size() > 9 || digits[0] == '0') {
+      std::fprintf(stderr, "bad op %s: the size must be 1 to 999999999, without leading zeros\n",
+                   op.c_str());
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<int>(std::strtol(digits.c_str(), nullptr, 10)));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options opt = bench::parse_args(argc, argv);
+  // Read before anything is timed, so that a bad size fails at once.
+  const std::vector<int> refactor_widths = op_sizes(opt, "refactor", {});
+  const std::vector<int> batch_sizes = op_sizes(opt, "batch", {8});
+  const std::vector<int> solve_widths = op_sizes(opt, "solve", {1, 64, 256});
   serial_openmp_regions();
   bench::Csc u = bench::upper_triangle(bench::read_matrix(opt.matrix));
   const int n = u.n;
@@ -90,6 +127,10 @@
 
   auto dense_rhs = [&](int nrhs) {
     cholmod_dense* b = cholmod_allocate_dense(n, nrhs, n, CHOLMOD_REAL, cm);
+    if (!b) {
+      std::fprintf(stderr, "cholmod_allocate_dense failed (%d columns)\n", nrhs);
+      std::exit(1);
+    }
     const std::vector<double> v = bench::random_rhs(n, nrhs);
     std::copy(v.begin(), v.end(), static_cast<double*>(b->x));
     return b;
@@ -116,20 +157,28 @@
   chol.factorize(&a, factor);
   int next_values = 1;  // every timed factorization sees values it has not seen
 
-  if (opt.wants("refactor")) {
+  auto time_refactor = [&](const std::string& op, int nrhs) {
+    cholmod_dense* b = nrhs == 1 ? b1 : dense_rhs(nrhs);
     auto t = bench::measure(opt, [&](int) { use_values(next_values++); }, [&](int) {
       chol.factorize(&a, factor);
-      chol.solve(factor, b1);
+      chol.solve(factor, b);
     });
-    bench::report("refactor", n, t);
+    bench::report(op.c_str(), n, t);
+    if (b != b1) cholmod_free_dense(&b, cm);
+  };
+  // The op without a number is the 1-column one.
+  if (opt.wants("refactor")) time_refactor("refactor", 1);
+  for (int nrhs : refactor_widths) {
+    time_refactor("refactor" + std::to_string(nrhs), nrhs);
   }
   if (opt.wants("factorize")) {
     auto t = bench::measure(opt, [&](int) { use_values(next_values++); },
                             [&](int) { chol.factorize(&a, factor); });
     bench::report("factorize", n, t);
   }
-  if (opt.wants("batch8")) {
-    std::vector<std::vector<double>> sets(8);
+  for (int count : batch_sizes) {
+    const std::string op = "batch" + std::to_string(count);
+    std::vector<std::vector<double>> sets(count);
     auto t = bench::measure(
         opt,
         [&](int) {
@@ -143,12 +192,11 @@
           }
         });
     a.x = values.data();
-    bench::report("batch8", n, t);
-  }
-
-  for (int nrhs : {1, 64, 256}) {
+    bench::report(op.c_str(), n, t);
+  }
+
+  for (int nrhs : solve_widths) {
     const std::string op = "solve" + std::to_string(nrhs);
-    if (!opt.wants(op.c_str())) continue;
     cholmod_dense* b = nrhs == 1 ? b1 : dense_rhs(nrhs);
     auto t = bench::measure(opt, [](int) {}, [&](int) { chol.solve(factor, b); });
     bench::report(op.c_str(), n, t);
